The tests for the junk filter, Add Spaces and Remove Spaces run with a single program open. Every editor window shares one undo file, so a command that took the wrong window's text, or left Undo's whole-document step with the wrong window, would go unnoticed. Please cover these commands with a second program open. A command should change its own window, leave the other document as it is, and take over the undo copy. On an empty document it should leave the other window's undo copy alone, and a failed command should leave the other document's text unchanged.

The helper `openProgram` always writes its bytes to "PART.NC" and opens that file. The fixed name suits a test with one document. A test that wants two documents would write the same path twice and end up with two windows on one file, which is not the situation I want to examine. So the tests of these commands work with one program at a time, and the empty-document and failure tests also look at a single window, `e`.

That matters because the windows are not independent. `frmEditor::setFileUndoable` documents that setting it True clears it on every other editor window, since they share the one undo file. The working files come from the program-wide `App` state, so they are shared as well. A mistake in who owns the snapshot, or in which window receives the result, can only show itself when a second window exists.

The smallest enabling step is to let the caller of `openProgram` choose the file name, with "PART.NC" as the default. Calls that pass only the world and the bytes keep opening the same file. The helper still settles the events and removes the undo file afterwards, so each opened program starts without a leftover snapshot. I prefer this to a separate helper for two programs, because the empty-document test needs one program plus a `NewDocument` window and would not fit such a helper.

The main scenario belongs in the parameterized suite, because the ownership rule is the same for the three commands and `CommandCase` already carries a `before` and an `after` text. I could add fields for a second program to the table, but that means more literals to keep in step. Appending the block "M99\r\n" to the second program is enough: it is a single word on its own line, with nothing to filter, split or join, so the expected result is `c.after` with the same block behind it.

The extra block is not decoration. If both windows held identical text, a snapshot taken from the wrong window would compare equal and the check would prove nothing. Take the junk filter, whose `before` text is "\t\r\nN10 G01\tX1\xB0\r\nN20 M30\r\n". The first window gets exactly that, while the second gets the same bytes followed by "M99\r\n". A snapshot or a result that lands in the wrong window now differs by that last line.

The ownership precondition needs care. The first activation of a window may keep a snapshot of its own, so I cannot assume which window holds the undo copy once both are open. The test therefore calls `first->setFileUndoable(true)` explicitly and asserts that `second` does not hold it. After the command runs in the second window, `second->FileUndoable()` must be true and `first->FileUndoable()` false, so the check observes a real handover and not a state left by opening the files.

One direction alone would not be convincing, because the second window is also the one opened last. So the test then activates the first window through `w.activate`, asserts that it is the active editor, and runs the same command there. Ownership must move back, and the undo file must hold the first program's text. The assertion on the active editor is useful in itself, because `UndoCommand` is documented to depend on the active window holding the snapshot.

The scenario ends with Undo in the first window. The first document returns to its opening text, while the second keeps its processed text. That last comparison is the one a user would care about most: Undo in one window must not disturb the work done in another. I compare against texts read from the controls after opening, not against the raw bytes, because the control's own reading of the file is the state Undo has to restore.

For the empty document, the present checks say that no undo file and no "TEMP2" working file appear and that `e` does not become undoable. They say nothing about a neighbour. With another program open and marked as the holder, each of the three menu items must leave `other->FileUndoable()` true and its text unchanged. I set the flag after `w.settle()` and after the working files are removed, because the new window's activation could otherwise take ownership before the commands run.

For the failure cases I keep the existing arrangement, where `e` itself holds the undo copy, since the check that it is kept depends on that. Today a run that opens "N10G01X1\r\n" and fails shows that this text stays in `e`. With a second program "N20 G02X2\r\n" open as well, the same run also shows that this text stays in `other` and that the failure does not hand the undo copy to it. I open the neighbour first, so that `e` is still the last window opened and the working files still come from its opening.

I considered a failure case in which the neighbour holds the undo copy. It probably works, but I have no existing check that settles when the flag is set relative to the failing step, so I would want to read the command's implementation before pinning it down. The request is about the other document's text after a failure, and the added comparison answers that.

Nothing else has to change. The new scenario uses members that `frmEditor` and `MainWindowWorld` already offer, the `CommandCase` table stays as it is, and no present check is weakened. The opening comment of the file speaks of a real editor window in the singular, so I extend it to say that a second window is covered too. The cost is a few more windows per run, which seems a fair price for covering state that all windows share.

@@ -1,5 +1,5 @@
 // The Options menu's whole-document commands on a real editor window: the
-// junk filter, Add Spaces and Remove Spaces.
+// junk filter, Add Spaces and Remove Spaces, also with a second window open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +21,10 @@
 
 // Opens a program and lets its first activation run (which may color it and
 // keep a snapshot of its own); the test then starts without an undo file.
-frmEditor* openProgram(MainWindowWorld& w, const QByteArray& bytes) {
-  frmEditor* e = OpenDocument(w.program("PART.NC", bytes));
+// A test with several programs open gives each its own file name.
+frmEditor* openProgram(MainWindowWorld& w, const QByteArray& bytes,
+                       const QString& name = QStringLiteral("PART.NC")) {
+  frmEditor* e = OpenDocument(w.program(name, bytes));
   w.settle();
   QFile::remove(w.world.state().UndoFile);
   return e;
@@ -61,6 +63,52 @@
   // One Undo brings the whole document back.
   e->mnuUndo->trigger();
   EXPECT_EQ(e->rtfTextBox->Text(), original);
+}
+
+// All windows share the one undo file: a command changes its own window's
+// document only, and the undo copy passes to that window.
+TEST_P(PassCommands, WorkOnTheirOwnWindowAndTakeOverTheUndoCopy) {
+  const CommandCase& c = GetParam();
+  const QString item = QString::fromLatin1(c.item);
+  MainWindowWorld w;
+  w.start();
+  // One more block tells the second program from the first.
+  frmEditor* first = openProgram(w, c.before);
+  frmEditor* second = openProgram(w, c.before + "M99\r\n", QStringLiteral("OTHER.NC"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const QString firstOriginal = first->rtfTextBox->Text();
+  const QString secondOriginal = second->rtfTextBox->Text();
+  const QString secondAfter = c.after + "M99\r\n";
+  first->setFileUndoable(true);
+  ASSERT_FALSE(second->FileUndoable());
+
+  second->findChild<QAction*>(item)->trigger();
+  w.settle();
+
+  EXPECT_EQ(second->rtfTextBox->Text(), secondAfter);
+  EXPECT_EQ(first->rtfTextBox->Text(), firstOriginal);
+  EXPECT_TRUE(second->FileUndoable());
+  EXPECT_FALSE(first->FileUndoable());
+  EXPECT_EQ(loadedText(w.world.state().UndoFile, 0), secondOriginal);
+
+  // The same command in the first window takes the undo copy back.
+  w.activate(first);
+  ASSERT_EQ(w.active(), first);
+  first->findChild<QAction*>(item)->trigger();
+  w.settle();
+
+  EXPECT_EQ(first->rtfTextBox->Text(), c.after);
+  EXPECT_EQ(second->rtfTextBox->Text(), secondAfter);
+  EXPECT_TRUE(first->FileUndoable());
+  EXPECT_FALSE(second->FileUndoable());
+  EXPECT_EQ(loadedText(w.world.state().UndoFile, 0), firstOriginal);
+
+  // Undo brings back the first document and leaves the second as it is.
+  first->mnuUndo->trigger();
+  EXPECT_EQ(first->rtfTextBox->Text(), firstOriginal);
+  EXPECT_EQ(second->rtfTextBox->Text(), secondAfter);
+  EXPECT_TRUE(w.world.dialogs().prompts().empty()) << w.world.dialogs().texts().join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +134,23 @@
 TEST(PassCommands, AnEmptyDocumentIsLeftAlone) {
   MainWindowWorld w;
   w.start();
+  frmEditor* other = openProgram(w, "N10G01 X1\r\n");
+  ASSERT_NE(other, nullptr);
+  const QString otherText = other->rtfTextBox->Text();
   frmEditor* e = NewDocument();
   w.settle();
   // Activation applies the scheme's look through the working files; only
   // what the commands do counts here.
   QFile::remove(w.world.state().UndoFile);
   QFile::remove(w.world.state().Temp2File);
+  other->setFileUndoable(true);  // the other window holds the undo copy
   for (const char* item : {"mnuJunkFilter", "mnuAddSpaces", "mnuRemove"}) {
     e->findChild<QAction*>(QString::fromLatin1(item))->trigger();
     EXPECT_FALSE(QFile::exists(w.world.state().UndoFile)) << item;
     EXPECT_FALSE(QFile::exists(w.world.state().Temp2File)) << item;
     EXPECT_FALSE(e->FileUndoable()) << item;
+    EXPECT_TRUE(other->FileUndoable()) << item;
+    EXPECT_EQ(other->rtfTextBox->Text(), otherText) << item;
   }
   EXPECT_TRUE(w.world.dialogs().prompts().empty());
 }
@@ -116,6 +170,9 @@
       SCOPED_TRACE(std::string(c.item) + (blockInput ? " TEMP2" : " TEMP3"));
       MainWindowWorld w;
       w.start();
+      frmEditor* other = openProgram(w, "N20 G02X2\r\n", QStringLiteral("OTHER.NC"));
+      ASSERT_NE(other, nullptr);
+      const QString otherText = other->rtfTextBox->Text();
       frmEditor* e = openProgram(w, "N10G01X1\r\n");
       const App& a = w.world.state();
       w.world.write(blockInput ? "TEMP3.TXT" : "TEMP2.TXT", "STALE\r\n");
@@ -128,6 +185,8 @@
 
       EXPECT_EQ(e->rtfTextBox->Text(), QStringLiteral("N10G01X1\r\n"));
       EXPECT_TRUE(e->FileUndoable());  // kept: the previous snapshot still holds
+      EXPECT_EQ(other->rtfTextBox->Text(), otherText);
+      EXPECT_FALSE(other->FileUndoable());
       EXPECT_FALSE(QFile::exists(a.UndoFile));
       EXPECT_FALSE(e->m_Busy);
       EXPECT_EQ(w.main->SBar->panel(1)->text(), QStringLiteral("Press F1 for help."));
